In the Exploded mixer, a jump loses the user's place. Page Up, Page Down, Ctrl+Up and Ctrl+Down replace the scroll position. So do the scrolls that other views ask for, while opening the view from the Full mixer or for fader-taper editing also replaces the strip. The only way back is to find the old spot by hand in a very tall image.

Backspace should return to the strip and position held before the latest jump, and further presses should go further back. Shift+Backspace should go forward again. Plain and Shift arrow scrolling should not count as jumps, and existing keys should land where they do now.

The Exploded mixer keeps its place in two values, `S().shownSlot` and `S().verticalOffset`. Each jump overwrites one or both, and nothing keeps the old values. `StepExplodedMixerSection` and `ScrollExplodedMixerToRow` assign the offset, clamp it and invalidate the window. `ScrollExplodedMixerToSection` does the same with a computed offset. `ShowExplodedMixerAtCursor` and `ExplodeFullMixerSection` also replace the slot. After any of these, the user has to remember which strip was shown and scroll back to the right row.

The distance makes this a real nuisance. The comment in `Clamp` gives an image of 4294 rows in an area of 600, so the offset can be anything from 0 to 3694. A plain arrow press moves 30 rows and a Shift press moves 200. Someone who is at 400 and presses Ctrl+Down lands on 3694, and needs about 17 Shift+Up presses to get near 400 again.

A single remembered place would undo only the last jump, and Page Down is naturally pressed several times in a row. I therefore keep two small stacks, one of places to go back to and one of places to go forward to, as a browser does. The depth is 16. When a stack is full, its oldest place is dropped, so there is no allocation and no growth.

A place is a channel and an offset, not a slot and an offset. `ShownChannel` looks the channel up in `MixerStripOrder`, and that order can change between the jump and the return. If I stored the slot, Backspace could bring up a different channel after a reorder. `GetMixerStripOfChannel` gives the current slot of the stored channel, or -1 if it has none, and in that case the place is skipped.

The next question is what counts as a jump. Plain and Shift arrow presses are easy to reverse, and noting each of them would fill the stack with places 30 rows apart. They stay in `ScrollVertically`, which notes nothing. Left and Right move the HotTrack and have their own opposite keys, so I leave them alone too. If the strip has changed that way since the last jump, Backspace still returns to the noted channel, because the place carries it.

Three of the public functions differ only in the offset they ask for, so one helper, `JumpToOffset`, can take the current place, set and clamp the offset, note the jump and invalidate the window. `ScrollExplodedMixerToSection` passes `sectionY - AreaHeight()`. The present code limits that value by `ImageHeight() - AreaHeight()` and then by 0. The clamp does the same, and when the area is taller than the image both give 0. Section 1000 in an area of 600 still scrolls to 400.

The Ctrl arrows can use the same helper. Today they add or subtract 20000 and rely on `Clamp` to stop at an end. Asking for offset 0 or for `ImageHeight()` states the intent directly and reaches the same ends for an image of the height given above. With offset 400, Ctrl+Up gives 0 before and after the change, and Ctrl+Down gives 3694 before and after. The difference is that 400 is now noted, so Backspace restores it and Shift+Backspace then goes to 3694 again.

The two openers need more care, because they change the slot before the offset. If `ShowExplodedMixerAtCursor` kept calling `ScrollExplodedMixerToSection(4293)` after setting the slot, the noted place would pair the new strip with the old offset, which is a place nobody has looked at. So it takes the place first, sets both values and then notes the jump once. `ExplodeFullMixerSection` likewise takes the place before assigning `zone.slot`, and notes the jump after the strip is built, when the offset is final.

Because the noting happens after the jump, I can compare the old and new places. Ctrl+Up at offset 0 goes nowhere, so it must not leave an entry that makes Backspace appear dead. `NoteJump` returns early when channel and offset are both unchanged. `PushPlace` also refuses a second copy of the place already on top, which would otherwise arise when the user scrolls back by hand to the same row and jumps again.

A window resize between the jump and the return is the subtle case. Suppose offset 3694 is noted with an area of 600, and the area then grows to 800. The last offset becomes 3494, so the noted place now means 3494. If the view already stands there, a return to it would use up a key press without visible effect. For this reason I split the calculation in `Clamp` into `HeldOffset`, which limits any offset. `StepPlace` limits the stored offset before comparing it with the present place, and it moves on to the next entry when the two are equal.

When a return stays on the same strip, it only needs the new offset and an invalidate, because the strip image is already composed. When the slot differs, the image must be composed again, so `StepPlace` calls `BuildExplodedMixerStrip`, as both openers do. The current place goes onto the opposite stack before the move, and that is what makes Shift+Backspace work. A new jump empties the forward stack, since those places no longer follow from where the user is.

In `KeyDown`, an unlisted key falls to the default case and does nothing, so Backspace has no meaning there today. The shared mixer keys are documented as Tab, A, L, O and the numpad digits, with Enter and Space for transport, so Backspace probably reaches this function unclaimed. That is worth confirming once in the running program. Shift is already read at the top of `KeyDown`, so choosing the direction costs nothing extra.

I accept one small oddity. When the view is opened for the first time, the place noted is whatever the state held before, which may never have been on screen. Going back to it shows an ordinary strip and does no harm, and tracking whether the view had ever been visible would cost more than it gives. The stacks also survive hiding the view. I want that, because reopening it from the Full mixer is one of the jumps a user would like to reverse.

A test should drive the window with key messages and read `ExplodedMixerView`. It should check that Ctrl+Down followed by Backspace restores the earlier offset, and that Shift+Backspace returns to the bottom. It should check that Ctrl+Up at the top adds nothing, that a new jump after a return clears the forward places, and that plain arrow presses are not noted. One case should open the view for taper editing from another strip and check that Backspace restores both channel and offset. Another should make 17 jumps and check that 16 can be undone.

@@ -45,14 +45,86 @@
 // The slot is clamped before the lookup so that it cannot index outside the strip order.
 int ShownChannel() { return MixerStripOrder[std::max(0, std::min(S().shownSlot, kMixerChannelCount - 1))]; }
 
-void Clamp() {
+// The offset nearest to the given one that the image and the present area allow.
+int HeldOffset(int offset) {
   // The last offset puts the image's bottom at the area's bottom: an image of 4294 in an area of
   // 600 stops at 3694. An area taller than the image leaves only 0.
-  S().verticalOffset = std::max(0, std::min(S().verticalOffset, std::max(0, ImageHeight() - AreaHeight())));
-}
+  return std::max(0, std::min(offset, std::max(0, ImageHeight() - AreaHeight())));
+}
+
+void Clamp() { S().verticalOffset = HeldOffset(S().verticalOffset); }
 
 void Invalidate() {
   if (Views.explodedMixer) InvalidateRect(Views.explodedMixer, nullptr, FALSE);
+}
+
+// The places left by jumps: Backspace goes back through them, Shift+Backspace forward again. A
+// place names the channel and not the slot, so that it survives a change of the strip order.
+struct StripPlace {
+  int32_t channel;
+  int32_t offset;
+};
+constexpr int kPlaceDepth = 16;
+struct PlaceStack {
+  StripPlace places[kPlaceDepth];
+  int32_t count;
+};
+PlaceStack PlacesBack = {};
+PlaceStack PlacesForward = {};
+
+StripPlace CurrentPlace() { return StripPlace{ShownChannel(), S().verticalOffset}; }
+
+bool SamePlace(const StripPlace& a, const StripPlace& b) {
+  return a.channel == b.channel && a.offset == b.offset;
+}
+
+void PushPlace(PlaceStack& stack, const StripPlace& place) {
+  if (stack.count > 0 && SamePlace(stack.places[stack.count - 1], place)) return;
+  if (stack.count == kPlaceDepth) {
+    // A full stack drops its oldest place.
+    std::copy(stack.places + 1, stack.places + kPlaceDepth, stack.places);
+    stack.count--;
+  }
+  stack.places[stack.count++] = place;
+}
+
+// Called after a jump with the place it left; a jump that went nowhere is not noted.
+void NoteJump(const StripPlace& from) {
+  if (SamePlace(from, CurrentPlace())) return;
+  PushPlace(PlacesBack, from);
+  // The places ahead belonged to the path that this jump leaves.
+  PlacesForward.count = 0;
+}
+
+// A jump within the shown strip.
+void JumpToOffset(int offset) {
+  const StripPlace from = CurrentPlace();
+  S().verticalOffset = HeldOffset(offset);
+  NoteJump(from);
+  Invalidate();
+}
+
+void StepPlace(bool back) {
+  PlaceStack& source = back ? PlacesBack : PlacesForward;
+  PlaceStack& opposite = back ? PlacesForward : PlacesBack;
+  const StripPlace here = CurrentPlace();
+  while (source.count > 0) {
+    StripPlace place = source.places[--source.count];
+    // The window may have been resized since the place was noted.
+    place.offset = HeldOffset(place.offset);
+    const int slot = GetMixerStripOfChannel(place.channel);
+    // A channel without a strip, or the place already shown: the next one is tried, so that the
+    // key does not seem dead.
+    if (slot < 0 || SamePlace(place, here)) continue;
+    PushPlace(opposite, here);
+    const bool otherStrip = slot != S().shownSlot;
+    S().shownSlot = slot;
+    S().verticalOffset = place.offset;
+    // The image holds one strip, so only another strip has to be composed.
+    if (otherStrip) BuildExplodedMixerStrip();
+    else Invalidate();
+    return;
+  }
 }
 
 int CaptionStripHeight() { return SkinMetrics.mainTitleHeight > 0 ? SkinMetrics.mainTitleHeight : 20; }
@@ -124,10 +196,19 @@
     case VK_NEXT: StepExplodedMixerSection(1); return 0;
     case VK_LEFT:
     case VK_RIGHT: StepHotTrack(key == VK_RIGHT, false); return 0;
-    // The Ctrl step of 20000 is meant to overshoot; Clamp then stops it at the top or bottom of
-    // the image.
-    case VK_UP: ScrollVertically(ctrl ? -20000 : shift ? -200 : -30); return 0;
-    case VK_DOWN: ScrollVertically(ctrl ? 20000 : shift ? 200 : 30); return 0;
+    // With Ctrl the arrows jump to the top or bottom of the image, and the place left is noted;
+    // the smaller steps are not.
+    case VK_UP:
+      if (ctrl) JumpToOffset(0);
+      else ScrollVertically(shift ? -200 : -30);
+      return 0;
+    case VK_DOWN:
+      // The image height overshoots; the offset is held at the last one.
+      if (ctrl) JumpToOffset(ImageHeight());
+      else ScrollVertically(shift ? 200 : 30);
+      return 0;
+    // Back to the place before the last jump, with Shift forward again.
+    case VK_BACK: StepPlace(!shift); return 0;
     default: return 0;
   }
 }
@@ -245,9 +326,13 @@
   // The input fader section with the taper marks at the bottom of the view.
   int first = 0;
   while (first < kMixerChannelCount && MixerChannelTypeOfChannel(MixerStripOrder[first]) != kMixerInput) first++;
+  // Strip and offset change together, so the place is taken before both and noted once.
+  const StripPlace from = CurrentPlace();
   // Slot 0 serves when no input strip is found.
   S().shownSlot = first < kMixerChannelCount ? first : 0;
-  ScrollExplodedMixerToSection(4293);
+  S().verticalOffset = HeldOffset(4293 - AreaHeight());
+  NoteJump(from);
+  Invalidate();
   RECT wr;
   GetWindowRect(Views.explodedMixer, &wr);
   const int w = wr.right - wr.left, h = wr.bottom - wr.top;
@@ -277,9 +362,7 @@
 
 void ScrollExplodedMixerToSection(int sectionY) {
   // Puts sectionY at the bottom edge of the area: section 1000 in an area of 600 scrolls to 400.
-  S().verticalOffset = std::max(0, std::min(sectionY - AreaHeight(), ImageHeight() - AreaHeight()));
-  Clamp();
-  Invalidate();
+  JumpToOffset(sectionY - AreaHeight());
 }
 
 // Opened by the MultiTrack's mixer links: hiding it gives the focus back to the MultiTrack.
@@ -289,9 +372,7 @@
   if (!Views.explodedMixer || !IsWindowVisible(Views.explodedMixer) || ShownChannel() != channel) return;
   // Here the given row goes to the top edge, unlike ScrollExplodedMixerToSection, which aligns at
   // the bottom.
-  S().verticalOffset = top;
-  Clamp();
-  Invalidate();
+  JumpToOffset(top);
 }
 
 void StepExplodedMixerSection(int next) {
@@ -299,9 +380,7 @@
   const int scroll = MixerSectionScroll(type, S().verticalOffset, AreaHeight(), ImageHeight(), next != 0);
   // A negative result means there is no section to step to, so the offset stays.
   if (scroll < 0) return;
-  S().verticalOffset = scroll;
-  Clamp();
-  Invalidate();
+  JumpToOffset(scroll);
 }
 
 void DrawExplodedMixerTitle(int) { DrawMixerViewTitle(Views.explodedMixer, V().windowDc, "E Mixer", ExplodedMixer.closeBox.left); }
@@ -313,6 +392,8 @@
   const int height = std::max(MinHeight(), int(main.bottom) - CaptionStripHeight() - 4);
   // Updated before SetWindowPos, because FixWindowSize limits the new height by it.
   ExplodedMixer.maxHeight = height;
+  // The place shown last, taken before the strip and the offset change.
+  const StripPlace from = CurrentPlace();
   S().shownSlot = zone.slot;
   RECT wr;
   GetWindowRect(Views.explodedMixer, &wr);
@@ -346,6 +427,8 @@
   // ScrollExplodedMixerToSection.
   S().verticalOffset = std::max(0, std::min(zone.record.maximum - AreaHeight(), ImageHeight() - AreaHeight()));
   BuildExplodedMixerStrip();
+  // Noted once the offset is final, so that Backspace returns to the strip shown before.
+  NoteJump(from);
   // Shown only after the strip is composed, so the previous channel does not flash up; activation
   // is left to ActivateView.
   ShowWindow(Views.explodedMixer, SW_SHOWNA);
